The tests for scripts that call each other follow a link for one level only. Nothing checks a script started through after_use that creates points of its own, a chain of use calls, a script used twice, a drop through use, or a cycle of three scripts. The textual listing of sub-points also leaves out those nested below the first level, so a misplaced point would go unnoticed. Please cover these cases, including a failure deep in a chain, and check that each script of a compiled set ends up either runnable or with an error.

The tests compile scripts that call each other as one set and compare what they write. What they compare stops early, though. Subs walks pt.GetSubPoint() once and prints one line per sub-point, and it never asks a sub-point for its own sub-points. A script reached through after_use runs on the new point, so a create_point call inside it should attach its result to that new point. Today such a result would be missing from the text that the tests compare.

The loss is silent, which is the awkward part. Suppose main.p creates "outer" with v = 1 at time 5 in category rum. Its after_use script adds w and done, and creates "inner" in between. A second call in main.p then creates "last". The present Subs gives "rum outer v=i:1 w=i:2 done=i:1 @5" and "metric last  @7", and it says nothing about "inner", whether that point is there, lost or carrying the wrong time.

So Subs has to descend. I give it an indent parameter that defaults to the empty string, print the indent in front of each line, and append the result of Subs for the sub-point itself with two more blanks. In the example the output gains the line "  metric inner n=i:2 leaf=i:3 @5" directly below "outer". The indentation matters because it tells a child of "outer" from a sibling of it.

The existing expectations need no change. With the default indent every first-level line keeps its present form, and a sub-point without sub-points adds an empty string. I considered a separate function for nested listings, but then a row compared through the flat one could still miss a nested point. With one function, an unexpected nested point makes the comparison fail wherever Subs is used.

The second gap concerns the result of compiling a set. The engine promises that every name lands in exactly one of its two maps, compiled or errors. The tests look up names with at, which throws if the name is absent from the map asked for, but says nothing about a name that is in both. A broken script that stayed runnable as well would pass unnoticed.

I put that check into a small wrapper, CompileLinked, which compiles the texts and expects the counts of each name in both maps to add up to 1. For missing.p in a sound linker that is 0 + 1. If the script were wrongly left in compiled too, the sum would be 2 and the failure would print the name. Wrapping the call is better than repeating a loop in each test, because the two existing sets and the two new ones then get the check in the same way.

The main.p run in the after_use test checks the two new points but not the parent. The parent is a logging point without entries, and main.p itself writes nothing to it. I therefore expect an empty dump and Dropped() to be false after the run. This pins down the other half of the contract: w, stores and the drop mark belong to the new points. If drop.p marked the caller's point as well, the present lines would not notice.

For nesting through after_use I let main.p start mid.p, and mid.p start leaf.p. The time shows where each point comes from: the parent has time 7 and "outer" is given 5. "inner" has no ts of its own, so it should take 5 from "outer", the point that mid.p runs on. "last" is created by main.p afterwards and should take 7. A wrong choice of parent thus shows up in the timestamp as well as in the indentation.

In the same chain, leaf.p calls exit() before a further add_key. The field not_reached must be absent, while done, which mid.p adds after its create_point call, must be present. The Use test already holds that exit ends only the script that calls it. The after_use path probably goes through the same reference call, so I expect the same there, and "inner" is still attached because an exit is not an error.

A failure at depth needs its own case. In fails.p the first call creates "ok", and the second starts a chain whose last script evaluates 1 + "a". The plus sign stands in column 14 of line 1, so the error should read "1:14: unsupported operand type(s) for +: int and str". Only "ok" should remain attached, because neither "inner" nor "outer" gets past its failed after_use script. The field after must be missing, since the run ends.

For use the scripts share one point, so a chain can be followed by letting each script read what the one before it wrote. top.p writes top = 1, leaf.p writes leaf as top + 1, and mid.p writes mid as leaf + 1 once leaf.p has ended. The expected dump is "top=i:1 leaf=i:2 mid=i:3 top_end=i:1". It fixes both the order of the writes and the return through each level after exit().

Using a script twice covers two things at once. It must not be taken for a cycle, since count.p does not lead back to twice.p. Its variables must also start fresh: count.p raises runs only while seen is nil, and then sets seen. Starting from 0, runs ends at 2. If the variables of the first call survived, it would stay at 1.

The remaining use cases are small. A drop() reached through use must mark the caller's own point, the opposite of what after_use does. An error two levels down must end both callers but leave before, which was written earlier, on the point. For the cycle of three scripts I search each error for "circular dependency" and do not compare the whole text, because the path in the message may depend on which script the linker visits first.

No compiled script text of the existing tests changes, and no expectation is loosened. I keep the new cases in two tests of their own, because the existing sets already mix sound and broken scripts and their comments describe exactly those scripts. The comment at the top of the file gets a few words about chains, and the one above Subs describes the indentation, so both match what the code then does.

@@ -2,8 +2,9 @@
  * Runs small scripts against create_point, use and sample, and compares the exact points, error
  * texts and positions they produce. Single scripts go through a table of rows; those that call
  * each other are compiled as a set, where a broken script yields an error entry while the others
- * stay runnable. For sample, the clock is replaced by a global number that the test steps through,
- * so the share of kept calls can be counted exactly.
+ * stay runnable. Chains of such scripts are followed over several levels, with the points made on
+ * each. For sample, the clock is replaced by a global number that the test steps through, so the
+ * share of kept calls can be counted exactly.
  */
 #include <atomic>
 
@@ -17,15 +18,27 @@
 
 using point::Category;
 
-// The first point's sub-points as "category name entries @ns", one per line.
-std::string Subs(const PlInputPt& pt) {
+// Compiles a set and checks that each of its scripts comes back either runnable or with an error,
+// never as both and never as neither.
+script::CompileResult CompileLinked(const std::map<std::string, std::string>& texts) {
+  auto set = testing::CompileSet(texts);
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(set.compiled.count(name) + set.errors.count(name), 1u) << name;
+  }
+  return set;
+}
+
+// The first point's sub-points as "category name entries @ns", one per line. The sub-points of a
+// sub-point follow its line, indented by two more blanks.
+std::string Subs(const PlInputPt& pt, const std::string& indent = "") {
   // The time and the dropped mark are part of each line, so a row also checks which timestamp was
   // chosen and that dropped sub-points are still listed.
   std::string out;
   for (const auto& s : pt.GetSubPoint()) {
-    absl::StrAppend(&out, std::string(point::String(s->Category())), " ", s->GetPtName(), " ",
-                    testing::Dump(*const_cast<PlInputPt&>(*s).Point()), " @",
+    absl::StrAppend(&out, indent, std::string(point::String(s->Category())), " ", s->GetPtName(),
+                    " ", testing::Dump(*const_cast<PlInputPt&>(*s).Point()), " @",
                     absl::ToUnixNanos(s->PtTime()), s->Dropped() ? " dropped" : "", "\n");
+    absl::StrAppend(&out, Subs(*s, indent + "  "));
   }
   return out;
 }
@@ -85,7 +98,7 @@
 TEST(EditFlow, CreatePointAfterUse) {
   // The sound and the broken scripts share one set, which shows that a link error stays with its
   // own script: main.p and bad.p still run below.
-  auto set = testing::CompileSet({
+  auto set = CompileLinked({
       {"main.p", "create_point(\"a\", {}, {\"v\": 1}, after_use = \"sub.p\")\n"
                  "create_point(\"b\", {}, {}, after_use = \"drop.p\")"},
       {"sub.p", "add_key(w, v + 1)\nadd_key(stores, pt_kvs_keys())"},
@@ -114,6 +127,9 @@
   // added and so names v and w only. The second sub-point was dropped by drop.p and is listed all
   // the same.
   EXPECT_EQ(Subs(*pt), "metric a v=i:1 w=i:2 stores=A:[\"v\",\"w\"] @7\nmetric b  @7 dropped\n");
+  // Neither the keys nor the drop mark reached the point that main.p itself runs on.
+  EXPECT_EQ(ran.dump, "");
+  EXPECT_FALSE(pt->Dropped());
 
   auto bad = testing::RunScript(*set.compiled.at("bad.p"), PtWrap(Category::kLogging,
                                                                    testing::MakePoint({})));
@@ -123,10 +139,45 @@
   EXPECT_TRUE(bad.pt->GetSubPoint().empty());
 }
 
+// An after_use script may call create_point itself. The inner point then belongs to the new point,
+// not to the one the chain started from.
+TEST(EditFlow, CreatePointNested) {
+  auto set = CompileLinked({
+      {"main.p", "create_point(\"outer\", {}, {\"v\": 1}, 5, \"rum\", after_use = \"mid.p\")\n"
+                 "create_point(\"last\", {}, {})"},
+      {"mid.p", "add_key(w, v + 1)\n"
+                "create_point(\"inner\", {}, {\"n\": 2}, after_use = \"leaf.p\")\n"
+                "add_key(done, 1)"},
+      {"leaf.p", "add_key(leaf, n + 1)\nexit()\nadd_key(not_reached, 1)"},
+      {"fails.p", "create_point(\"ok\", {}, {})\n"
+                  "create_point(\"outer\", {}, {}, after_use = \"midfail.p\")\n"
+                  "add_key(after, 1)"},
+      {"midfail.p", "create_point(\"inner\", {}, {}, after_use = \"fail.p\")"},
+      {"fail.p", "add_key(w, 1 + \"a\")"},
+  });
+  auto ran = testing::RunScript(*set.compiled.at("main.p"),
+                                PtWrap(Category::kLogging, testing::MakePoint({}, "m", 7)));
+  EXPECT_EQ(ran.error, "");
+  // "inner" takes the time 5 of "outer", while "last" takes the 7 of the input point. The exit in
+  // leaf.p ends neither mid.p nor main.p.
+  EXPECT_EQ(Subs(*ran.pt),
+            "rum outer v=i:1 w=i:2 done=i:1 @5\n"
+            "  metric inner n=i:2 leaf=i:3 @5\n"
+            "metric last  @7\n");
+  EXPECT_EQ(ran.dump, "");
+
+  auto bad = testing::RunScript(*set.compiled.at("fails.p"),
+                                PtWrap(Category::kLogging, testing::MakePoint({}, "m", 7)));
+  EXPECT_EQ(bad.error, "1:14: unsupported operand type(s) for +: int and str");
+  // The point made before the failing call stays; the two of the broken chain were not attached.
+  EXPECT_EQ(Subs(*bad.pt), "metric ok  @7\n");
+  EXPECT_EQ(bad.dump, "");
+}
+
 // Shows that use shares the point but not the variables, and that a cycle is caught at link time
 // whether it takes one script or two.
 TEST(EditFlow, Use) {
-  auto set = testing::CompileSet({
+  auto set = CompileLinked({
       {"a.p", "v = 1\nadd_key(before, 1)\nuse(\"b.p\")\nadd_key(after, 1)\n"
               "if v2 == nil { add_key(v2_unseen, true) }"},
       {"b.p", "add_key(v)\nv2 = 2\nadd_key(b, 1)\nexit()\nadd_key(not_reached, 1)"},
@@ -158,6 +209,50 @@
   // Empty for two reasons: x was not written because its value failed, and the error also ended
   // err.p before it could add `after`.
   EXPECT_EQ(err.dump, "");
+}
+
+// Follows use over more than one level, and over two calls of the same script. All scripts of a
+// chain work on the one point, so each can read what the one before it wrote.
+TEST(EditFlow, UseChain) {
+  auto set = CompileLinked({
+      {"top.p", "add_key(top, 1)\nuse(\"mid.p\")\nadd_key(top_end, 1)"},
+      {"mid.p", "use(\"leaf.p\")\nadd_key(mid, leaf + 1)"},
+      {"leaf.p", "add_key(leaf, top + 1)\nexit()\nadd_key(not_reached, 1)"},
+      {"twice.p", "add_key(runs, 0)\nuse(\"count.p\")\nuse(\"count.p\")"},
+      {"count.p", "if seen == nil { add_key(runs, runs + 1) }\nseen = true"},
+      {"drops.p", "use(\"drop.p\")"},
+      {"drop.p", "drop()"},
+      {"err_top.p", "use(\"err_mid.p\")\nadd_key(after, 1)"},
+      {"err_mid.p", "add_key(before, 1)\nuse(\"fail.p\")\nadd_key(after, 1)"},
+      {"fail.p", "add_key(x, 1 + \"a\")"},
+      {"ring1.p", "use(\"ring2.p\")"},
+      {"ring2.p", "use(\"ring3.p\")"},
+      {"ring3.p", "use(\"ring1.p\")"},
+  });
+  for (const char* name : {"ring1.p", "ring2.p", "ring3.p"}) {
+    EXPECT_NE(set.errors.at(name).Error().find("circular dependency"), std::string::npos) << name;
+  }
+  auto run = [&set](const std::string& name) {
+    return testing::RunScript(*set.compiled.at(name),
+                              PtWrap(Category::kLogging, testing::MakePoint({})));
+  };
+
+  auto top = run("top.p");
+  EXPECT_EQ(top.error, "");
+  EXPECT_EQ(top.dump, "top=i:1 leaf=i:2 mid=i:3 top_end=i:1");
+
+  // Two calls of one script are no cycle, and the second does not see `seen` of the first.
+  auto twice = run("twice.p");
+  EXPECT_EQ(twice.error, "");
+  EXPECT_EQ(twice.dump, "runs=i:2");
+
+  // Unlike an after_use script, a used one drops the caller's own point.
+  EXPECT_TRUE(run("drops.p").pt->Dropped());
+
+  // The error ends both callers, but what was written before it stays.
+  auto err = run("err_top.p");
+  EXPECT_EQ(err.error, "1:14: unsupported operand type(s) for +: int and str");
+  EXPECT_EQ(err.dump, "before=i:1");
 }
 
 // The sample source is a plain function that takes no arguments, so the test hands it its next
